RTF documents in the DOS code pages 852 (Central European), 862 (Hebrew) and 866 (Cyrillic) are unreadable today: every byte from 0x80 up is read as cp1252, so Cyrillic text turns into euro signs and accented Latin letters. The same happens to a code page we do support when the installed iconv knows it only under another common spelling than the one we ask for. Please support these three code pages for reading and encoding, and accept a common alternative spelling for each supported code page. Existing charset mappings and results must stay as they are wherever conversion already works.

The symptom starts in Get. It asks IconvName for the converter name of a code page and returns nullptr when there is none. AppendByte treats a null converter exactly like code page 1252: it appends str::Cp1252ToCodePoint(b). IconvName has no case for 852, 862 or 866, so text in those code pages is silently decoded with the wrong character set. Nothing signals the failure, because each byte still produces some character.

There is a second way into the same fallback. IconvName yields exactly one spelling per code page, and Get hands that spelling to iconv_open once for each direction. If the library rejects it, decode stays at -1 and Get returns nullptr from then on. iconv implementations do not agree on their name lists, though. The Macintosh set is requested only as MACINTOSH, and a library that offers it as MAC alone would get cp1252 characters from us although it could do the conversion.

A concrete case is byte 0x80 in code page 866, which is the Cyrillic capital A, U+0410. With the present lines, IconvName(866) falls to its default and gives nullptr, so Get gives nullptr and AppendByte appends the cp1252 character for 0x80, the euro sign U+20AC. With the new lines, Get finds a row for 866, opens CP866 or, failing that, IBM866, and AppendByte goes on to use the converter. The result is U+0410.

The second case is byte 0x8E in code page 10000 on a library that accepts MAC but not MACINTOSH. Today the single iconv_open call for the decoder fails and the byte becomes U+017D, the cp1252 character. After the change the first name still fails, the second one opens, and the byte becomes U+00E9, which is what the Macintosh set has there. On a library that accepts MACINTOSH, the second name is not tried, so the converter is the same one as today.

The smallest fix would be three more cases in IconvName plus some retry logic in Get. I prefer not to do that, because the knowledge about a code page is already spread over three switches: charset to code page, code page to charset, and code page to iconv name. Adding alternative spellings would need either a fourth switch or an awkward one. A single table, kCodePages, with a row of code page, charset and two names, lets all three lookups read the same data, and a new code page becomes one row.

Code page 1252 stays out of the table. It has no converter, and both AppendByte and Encode deal with it before they ask for one. Charsets 0 and 2 therefore get a direct return of 1252 in CodePageForCharset, and CharsetForCodePage returns 0 for 1252 before it searches. That keeps the asymmetry described in the comment above CharsetForCodePage: charset 2 maps to 1252, which comes back as 0.

The default charset needs care. Code page 850 has no \fcharset value of its own, and neither do the three new ones, so their rows hold charset 1, which is what CharsetForCodePage has to return for them. A plain search by charset would then let charset 1 match the first such row and turn every default-charset font into code page 850. CodePageForCharset therefore skips the search for charset 1 and goes straight to the document's own code page, or to 1252 when that is not positive. This is today's result for charset 1.

This also makes the reader work without any change. It calls CodePageForCharset with m_ansiCp as the fallback, and for a font without a charset it stores CharsetForCodePage(m_ansiCp). For 866 that stores 1, and charset 1 then leads back to 866. The reader probably takes m_ansiCp from the document header without restricting it to a known list, but that still has to be checked.

The writer always passes 1252 as the fallback, and no \fcharset value maps to the three new code pages, so its choice of code page for a font does not change. What can change for it is a code page that failed to open before and now opens under its second name. In that case characters can be encoded that could not be before, which is part of what is wanted.

The number of converters is bounded by kSlots in the header, which is 20. The present IconvName knows 17 code pages, so the three additions use the space exactly. I let the position of a row in the table also be the index into m_conv. Get then no longer searches for a match or for a free slot, the converter no longer needs its own codePage member, and the branch for "every slot is taken" disappears. A static_assert in Get compares the table size with kSlots, so a later 21st row stops the build instead of writing past the array.

Replacing switches with a table loses one thing: the compiler rejects duplicate case labels, but it accepts duplicate rows. RowsAreDistinct restores that check at compile time. It refuses two rows with the same code page, and two rows with the same charset unless that charset is the default one, which several rows share on purpose.

Opening moves into Converter::Open. It walks through the names in order and stops at the first one for which the decoder opens, and it opens the encoder under that same name. I keep the two directions on one name deliberately: two spellings may stand for slightly different variants of a character set, and Encode verifies its bytes by decoding them again, so a mixed pair could make valid characters fail that check. The encoder still reads UTF-32LE, because Encode lays out its four input bytes in that order.

If no name opens, the Converter object stays in its slot with decode at -1, and Get returns nullptr. This preserves the present behaviour of not repeating a failing open for each character, which matters more now that there can be two attempts. On such a library the new code pages still come out as cp1252, the same as today, because there is nothing better to convert them with.

Tests should pin down both mappings for each existing charset, charset 1 with a positive and with a zero ansiCodePage, and charset 1 for 850, 852, 862 and 866. Byte 0x80 in 866 should give U+0410, and Encode of U+0416 in 866 should give the single byte 0x86, provided that the library has the converter. The second spelling is harder to test, since it depends on the installed iconv. The useful check there is that each name in the table, where the library accepts it, decodes a few typical bytes to the same characters as its partner.

@@ -1,7 +1,8 @@
 /*
  * Maps RTF font charsets to code pages and back, and converts characters between those code pages
- * and UTF-8. Get opens iconv converters on first use and keeps them in m_conv; code page 1252 goes
- * through the str helpers instead. Encode checks its own result by decoding it again with
+ * and UTF-8. kCodePages describes each code page except 1252, which goes through the str helpers
+ * instead. Get opens iconv converters on first use and keeps them in m_conv, one slot per row of
+ * kCodePages. Encode checks its own result by decoding it again with
  * AppendByte or AppendPair. Converters hold conversion state and a table filled on demand, so one
  * CodePages object must not be used by two threads at once.
  */
@@ -11,86 +12,97 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "services/StrUtil.h"
 
 namespace rtf {
+
+namespace {
+
+// The \fcharset value that stands for no particular character set.
+constexpr int kDefaultCharset = 1;
+
+// A code page that iconv converts. charset is kDefaultCharset when RTF has no value for it. The
+// names are tried in order, since iconv libraries differ in the spellings they accept.
+struct CodePageInfo {
+  int codePage;
+  int charset;
+  const char* names[2];
+};
+
+// 1252 has no row because AppendByte and Encode handle it before they ask for a converter.
+constexpr CodePageInfo kCodePages[] = {
+    {437, 255, {"CP437", "IBM437"}},
+    {850, kDefaultCharset, {"CP850", "IBM850"}},
+    {852, kDefaultCharset, {"CP852", "IBM852"}},
+    {862, kDefaultCharset, {"CP862", "IBM862"}},
+    {866, kDefaultCharset, {"CP866", "IBM866"}},
+    {874, 222, {"CP874", "WINDOWS-874"}},
+    {932, 128, {"CP932", "WINDOWS-31J"}},
+    {936, 134, {"GBK", "CP936"}},
+    {949, 129, {"CP949", "UHC"}},
+    {950, 136, {"BIG5", "CP950"}},
+    {1250, 238, {"CP1250", "WINDOWS-1250"}},
+    {1251, 204, {"CP1251", "WINDOWS-1251"}},
+    {1253, 161, {"CP1253", "WINDOWS-1253"}},
+    {1254, 162, {"CP1254", "WINDOWS-1254"}},
+    {1255, 177, {"CP1255", "WINDOWS-1255"}},
+    {1256, 178, {"CP1256", "WINDOWS-1256"}},
+    {1257, 186, {"CP1257", "WINDOWS-1257"}},
+    {1258, 163, {"CP1258", "WINDOWS-1258"}},
+    {1361, 130, {"JOHAB", "CP1361"}},
+    {10000, 77, {"MACINTOSH", "MAC"}},
+};
+
+// Only kDefaultCharset may stand in more than one row.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kCodePages); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCodePages[i].codePage == kCodePages[j].codePage) return false;
+      if (kCodePages[i].charset == kCodePages[j].charset && kCodePages[i].charset != kDefaultCharset) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "kCodePages lists a code page or a charset twice");
+
+const CodePageInfo* FindCodePage(int codePage) {
+  for (const CodePageInfo& info : kCodePages) {
+    if (info.codePage == codePage) return &info;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A charset not listed, such as 1, follows the document's own code page, or 1252 when that is not
 // positive.
 int CodePageForCharset(int charset, int ansiCodePage) {
-  switch (charset) {
-    case 0: return 1252;
-    case 2: return 1252;  // symbol fonts: the byte values are kept as cp1252 characters
-    case 77: return 10000;
-    case 128: return 932;
-    case 129: return 949;
-    case 130: return 1361;
-    case 134: return 936;
-    case 136: return 950;
-    case 161: return 1253;
-    case 162: return 1254;
-    case 163: return 1258;
-    case 177: return 1255;
-    case 178: return 1256;
-    case 186: return 1257;
-    case 204: return 1251;
-    case 222: return 874;
-    case 238: return 1250;
-    case 255: return 437;
-    default: return ansiCodePage > 0 ? ansiCodePage : 1252;
-  }
+  // 2 marks symbol fonts: the byte values are kept as cp1252 characters.
+  if (charset == 0 || charset == 2) return 1252;
+  // Several rows hold kDefaultCharset, but it must not select any of them.
+  if (charset != kDefaultCharset) {
+    for (const CodePageInfo& info : kCodePages) {
+      if (info.charset == charset) return info.codePage;
+    }
+  }
+  return ansiCodePage > 0 ? ansiCodePage : 1252;
 }
 
 // Not a full inverse: charset 2 maps to 1252, which comes back as 0. Code pages without a charset,
 // such as 850, give 1.
 int CharsetForCodePage(int codePage) {
-  switch (codePage) {
-    case 1252: return 0;
-    case 10000: return 77;
-    case 932: return 128;
-    case 949: return 129;
-    case 1361: return 130;
-    case 936: return 134;
-    case 950: return 136;
-    case 1253: return 161;
-    case 1254: return 162;
-    case 1258: return 163;
-    case 1255: return 177;
-    case 1256: return 178;
-    case 1257: return 186;
-    case 1251: return 204;
-    case 874: return 222;
-    case 1250: return 238;
-    case 437: return 255;
-    default: return 1;
-  }
+  if (codePage == 1252) return 0;
+  const CodePageInfo* info = FindCodePage(codePage);
+  return info ? info->charset : kDefaultCharset;
 }
 
 namespace {
 
-// 1252 has no name here because its callers handle it before they ask for a converter.
-const char* IconvName(int codePage) {
-  switch (codePage) {
-    case 437: return "CP437";
-    case 850: return "CP850";
-    case 874: return "CP874";
-    case 932: return "CP932";
-    case 936: return "GBK";
-    case 949: return "CP949";
-    case 950: return "BIG5";
-    case 1250: return "CP1250";
-    case 1251: return "CP1251";
-    case 1253: return "CP1253";
-    case 1254: return "CP1254";
-    case 1255: return "CP1255";
-    case 1256: return "CP1256";
-    case 1257: return "CP1257";
-    case 1258: return "CP1258";
-    case 1361: return "JOHAB";
-    case 10000: return "MACINTOSH";
-    default: return nullptr;
-  }
+// The name to try at the given attempt, counted from 0, or nullptr when there are no more.
+const char* IconvName(const CodePageInfo& info, std::size_t attempt) {
+  return attempt < std::size(info.names) ? info.names[attempt] : nullptr;
 }
 
 // U+FFFD in UTF-8, written for a byte that has no character of its own.
@@ -101,7 +113,6 @@
 // Owns two iconv handles, where -1 means not open. A copy would close them twice, so it is held by
 // unique_ptr.
 struct CodePages::Converter {
-  int codePage = 0;
   iconv_t decode = reinterpret_cast<iconv_t>(-1);
   iconv_t encode = reinterpret_cast<iconv_t>(-1);
   bool tableBuilt = false;
@@ -110,6 +121,19 @@
   ~Converter() {
     if (decode != reinterpret_cast<iconv_t>(-1)) iconv_close(decode);
     if (encode != reinterpret_cast<iconv_t>(-1)) iconv_close(encode);
+  }
+
+  // Opens both directions under the first name whose decoder iconv accepts, so that they agree on
+  // the character set. decode stays -1 when iconv accepts none of the names.
+  void Open(const CodePageInfo& info) {
+    for (std::size_t attempt = 0; const char* name = IconvName(info, attempt); ++attempt) {
+      decode = iconv_open("UTF-8", name);
+      if (decode == reinterpret_cast<iconv_t>(-1)) continue;
+      // The byte order is named explicitly, so that iconv expects no byte order mark and Encode
+      // can lay out the four bytes itself.
+      encode = iconv_open(name, "UTF-32LE");
+      return;
+    }
   }
 
   // Converts in to out with cd; false when iconv refuses any of it.
@@ -135,26 +159,17 @@
 CodePages::~CodePages() = default;
 
 CodePages::Converter* CodePages::Get(int codePage) {
-  const char* name = IconvName(codePage);
-  if (!name) return nullptr;
-  for (auto& c : m_conv) {
-    // An entry whose decoder could not be opened is kept too, so the failing open is not repeated
-    // for each character.
-    if (c && c->codePage == codePage) return c->decode == reinterpret_cast<iconv_t>(-1) ? nullptr : c.get();
-  }
-  for (auto& c : m_conv) {
-    if (!c) {
-      c = std::make_unique<Converter>();
-      c->codePage = codePage;
-      c->decode = iconv_open("UTF-8", name);
-      // The byte order is named explicitly, so that iconv expects no byte order mark and Encode
-      // can lay out the four bytes itself.
-      c->encode = iconv_open(name, "UTF-32LE");
-      return c->decode == reinterpret_cast<iconv_t>(-1) ? nullptr : c.get();
-    }
-  }
-  // Every slot is taken by another code page; callers treat this like an unknown one.
-  return nullptr;
+  static_assert(std::size(kCodePages) <= static_cast<std::size_t>(kSlots), "m_conv needs a slot per row of kCodePages");
+  const CodePageInfo* info = FindCodePage(codePage);
+  if (!info) return nullptr;
+  auto& c = m_conv[static_cast<std::size_t>(info - kCodePages)];
+  if (!c) {
+    c = std::make_unique<Converter>();
+    c->Open(*info);
+  }
+  // An entry whose decoder could not be opened is kept too, so the failing opens are not repeated
+  // for each character.
+  return c->decode == reinterpret_cast<iconv_t>(-1) ? nullptr : c.get();
 }
 
 bool CodePages::IsDoubleByte(int codePage) {
@@ -187,6 +202,8 @@
     out.push_back(static_cast<char>(b));
     return;
   }
+  // A code page that has no row in kCodePages, or that iconv knows under none of its names, is read
+  // as 1252.
   Converter* c = codePage == 1252 ? nullptr : Get(codePage);
   if (!c) {
     str::AppendUtf8(out, str::Cp1252ToCodePoint(b));
